In the Win32WindowTest fixture, one helper sends every kind of message through a single list of optional parameters. Mouse tests must therefore pass a meaningless code of 0 before the point, and auto-repeat tests must pass two zero coordinates before the flag. If a placeholder is forgotten, the call still compiles and sends a different message. An activation state and a window command can also be swapped unnoticed. Tests should state just what their kind of message carries, with activation and command values checked by type. The messages sent and the checks must stay the same.

The fixture has one `send` function whose signature takes a type, a code, x, y and a repeat flag, and everything after the type has a default value. It builds a `Message` for the window's handle, copies all the fields in and passes the result to `host.windows.send`. The idea is sound, but the parameter list is the union of what all the message kinds need, and no single kind needs all of it.

The cost shows up in the tests. All seven mouse calls in the two capture tests carry a 0 between the type and the point, because the code comes first in the list. The two auto-repeat calls read `37, 0, 0, true`, where the zeros are coordinates that a key message does not have. Someone reading the test has to look up the signature to find out which numbers matter.

Readability is not the only weakness, because leaving out a placeholder does not fail to compile. `send(MessageType::LeftButtonDown, 10, 10)` looks right, but today it gives code 10, x 10 and y 0. `send(MessageType::KeyDown, 37, true)` is worse: `true` converts to x 1 and `repeat` stays false, so the window would get a second ordinary key press. A test written that way could fail for a confusing reason, or pass while checking the wrong thing.

The code parameter has a similar gap. It is a plain `int`, while the values passed for `Activate` and `SysCommand` come from two unscoped enums in the host's event header, `Activation` and `SysCommand`. Both start at 0, so `Inactive` and `Minimize` are the same number. `send(MessageType::Activate, host::Minimize)` compiles today and is simply a deactivation. The enum types already exist, so the fixture can use them to rule this out.

I therefore give each kind its own function that takes only what that kind carries. `send` keeps its name but takes just a type, which suits `KillFocus` and `Close`. `sendActivate` takes an `Activation` and `sendCommand` takes a `SysCommand`, and each supplies the matching message type itself. `sendKey` takes a type, a key and an optional repeat flag, and `sendMouse` takes a type and a point. The shared start, which is the type, the window handle and the code, goes into `makeMessage`, so the handle lookup is still written once in the helpers.

Reordering the parameters of the one function would not be enough. Putting x and y first would clean up the mouse calls but push the placeholders into the key, activation and command calls. Overloads all named `send` are not safe either, because a key with a repeat flag and a mouse point would be told apart only by `bool` against `int`, which is exactly the slip I want to prevent. Distinct names avoid that. I also considered the host's `mouseMessage`, but the fixture already does the same narrowing itself, and keeping it here leaves the explanation of negative points next to the code.

The messages themselves must not change. For the drag, `send(MessageType::MouseMove, 0, -5, 700)` gives code 0, x -5, y 700 and `repeat` false. `sendMouse(MessageType::MouseMove, -5, 700)` gives the same four values: the code comes from the default in `makeMessage`, the flag from the default in `Message`, and the two casts to `std::int16_t` are unchanged. The expected last point therefore stays `0,479`. For the held key, `sendKey(MessageType::KeyDown, 37, true)` gives code 37 with `repeat` true and both coordinates 0, just as the longer call does now.

One detail in the fixture needs care. It has a member named `host`, which shares its name with the namespace. Qualified names such as `host::Active` already work inside the test bodies, but I prefer not to depend on that lookup in the parameter lists of the class itself. `Message` and `MessageType` are already brought in by using-declarations at the top, so I bring in `Activation` and `SysCommand` the same way. The scoped enumerator `MessageType::SysCommand` does not collide with the enum type of the same name.

The type safety is not complete, and I accept that. `sendKey` and `sendMouse` still take a `MessageType`, so a mouse type could be passed to the key function. Separate functions for each button and direction would close that, but they would add a lot of fixture code, and a wrong type name stands out at the call in a way that a missing 0 does not.

No new test is needed, because the existing expectations already pin the behaviour. The key log must still hold one `down 37` and one `up 37`, the activation log must keep its four entries, and the five window commands and close messages must still give four signals. The capture checks and both clamped points stay exactly as they are. I keep the order of messages in each test, since the logs compare order as well as content.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using host::Activation;
 using host::Message;
 using host::MessageType;
+using host::SysCommand;
 using Log = std::vector<std::string>;
 
 // Notes every signal of the window and every key it passes on.
@@ -65,15 +67,33 @@
         window->addKeyListener(observer.get());
     }
 
-    void send(MessageType type, int code = 0, int x = 0, int y = 0, bool repeat = false)
+    Message makeMessage(MessageType type, int code = 0) const
     {
         Message m { type, window->getHwnd() };
         m.code = code;
+        return m;
+    }
+
+    // One function per kind of message, each taking only what that kind carries.
+    void send(MessageType type) { host.windows.send(makeMessage(type)); }
+    void sendActivate(Activation state) { host.windows.send(makeMessage(MessageType::Activate, state)); }
+    void sendCommand(SysCommand command)
+    {
+        host.windows.send(makeMessage(MessageType::SysCommand, command));
+    }
+    void sendKey(MessageType type, int key, bool repeat = false)
+    {
+        Message m = makeMessage(type, key);
+        m.repeat = repeat;
+        host.windows.send(m);
+    }
+    void sendMouse(MessageType type, int x, int y)
+    {
+        Message m = makeMessage(type);
         // Coordinates are narrowed to signed 16 bits, which keeps points left of or above the
         // client area negative.
         m.x = static_cast<std::int16_t>(x);
         m.y = static_cast<std::int16_t>(y);
-        m.repeat = repeat;
         host.windows.send(m);
     }
 
@@ -131,19 +151,19 @@
 
 TEST_F(Win32WindowTest, HeldKeyGivesOneDownAndOneUp)
 {
-    send(MessageType::KeyDown, 37);
+    sendKey(MessageType::KeyDown, 37);
     // The repeat flag marks these as auto-repeat of a held key, and they are not passed on.
-    send(MessageType::KeyDown, 37, 0, 0, true);
-    send(MessageType::KeyDown, 37, 0, 0, true);
-    send(MessageType::KeyUp, 37);
+    sendKey(MessageType::KeyDown, 37, true);
+    sendKey(MessageType::KeyDown, 37, true);
+    sendKey(MessageType::KeyUp, 37);
     EXPECT_EQ(observer->log, (Log { "down 37", "up 37" }));
 }
 
 TEST_F(Win32WindowTest, ActivationAndFocusLoss)
 {
-    send(MessageType::Activate, host::Active);
-    send(MessageType::Activate, host::ClickActive);
-    send(MessageType::Activate, host::Inactive);
+    sendActivate(host::Active);
+    sendActivate(host::ClickActive);
+    sendActivate(host::Inactive);
     send(MessageType::KillFocus);
     // Activation by click counts as active, and repeated states are reported again rather than
     // filtered.
@@ -152,10 +172,10 @@
 
 TEST_F(Win32WindowTest, WindowCommandsOnlyEmitSignals)
 {
-    send(MessageType::SysCommand, host::Minimize);
-    send(MessageType::SysCommand, host::Maximize);
-    send(MessageType::SysCommand, host::Restore);
-    send(MessageType::SysCommand, host::ScreenSave);
+    sendCommand(host::Minimize);
+    sendCommand(host::Maximize);
+    sendCommand(host::Restore);
+    sendCommand(host::ScreenSave);
     send(MessageType::Close);
     // Five messages give four entries, because the screen saver command emits nothing. The window
     // does not minimise itself either; that is left to whoever listens.
@@ -167,25 +187,25 @@
 
 TEST_F(Win32WindowTest, DragOutsideIsClampedAndReleaseEndsTheCapture)
 {
-    send(MessageType::LeftButtonDown, 0, 10, 10);
+    sendMouse(MessageType::LeftButtonDown, 10, 10);
     EXPECT_EQ(host.windows.captured(), window->getHwnd());
-    send(MessageType::MouseMove, 0, -5, 700);
+    sendMouse(MessageType::MouseMove, -5, 700);
     // In a client area of 640 by 480 the valid points run from 0,0 to 639,479, so -5 becomes 0 and
     // 700 becomes 479. The release below is clamped the same way.
     EXPECT_EQ(lastPoint(), "0,479");
-    send(MessageType::LeftButtonUp, 0, 700, -3);
+    sendMouse(MessageType::LeftButtonUp, 700, -3);
     EXPECT_EQ(lastPoint(), "639,0");
     EXPECT_EQ(host.windows.captured(), 0u);
 }
 
 TEST_F(Win32WindowTest, CaptureLastsUntilBothButtonsAreUp)
 {
-    send(MessageType::LeftButtonDown, 0, 10, 10);
-    send(MessageType::RightButtonDown, 0, 10, 10);
-    send(MessageType::LeftButtonUp, 0, 10, 10);
+    sendMouse(MessageType::LeftButtonDown, 10, 10);
+    sendMouse(MessageType::RightButtonDown, 10, 10);
+    sendMouse(MessageType::LeftButtonUp, 10, 10);
     // The left button is up but the right one is still down, so the capture has to stay.
     EXPECT_EQ(host.windows.captured(), window->getHwnd());
-    send(MessageType::RightButtonUp, 0, 10, 10);
+    sendMouse(MessageType::RightButtonUp, 10, 10);
     EXPECT_EQ(host.windows.captured(), 0u);
 }
 
